The comparator tests leave three parts of DreadSetHashComparator unchecked: the XOR of two hashes, preparing a group into one the caller already has, and looking up by field offset the hashes other than colorB. A mistake there, such as stale bits in a reused group or two fields swapped, could pass unnoticed. Please add cases for all three. The position score cases should also state how many cells differ between their two hashes, because the score alone says nothing about that count when one side is empty. The existing checks stay as they are.

The header of DreadSetHashComparator offers more than these tests exercise. It declares XorHashes, it lets PrepareHashGroup take an existing group, and it gives GetHash seven valid offsets. The tests mostly look at single words and bit counts of individual hashes. They do not call XorHashes, they never pass an existing group, and the only valid offset they give GetHash is that of colorB. I want cases for these parts, and the change can stay entirely within the test file.

The score table shows one side of the gap. Each Case holds two cell lists and an expected score, and the loop checks MatchHashPosition in both argument orders. The score is a count ratio times an overlap, so the number of differing cells is only one ingredient. For "one side empty", with cells 1 and 2 against nothing, the ratio is 0 and the score is 0.0f whatever the overlap is. The count of 2 differing cells does not appear in that result.

I therefore give each Case a differing count next to its score and compare it with the set bits of XorHashes on the two posTwisted hashes. "Half the count" has cells 1 and 2 against 1 to 4, so the score stays 0.5f * 510.0f / 512.0f and the new count is 2. "Same count, disjoint" has 1 and 2 against 10 and 11, so the score stays 508.0f / 512.0f and the count is 4. When a score fails, the separate count also helps to tell whether the ratio or the overlap is at fault.

A count by itself does not say which cells differ, so XorHashes needs a direct case too. I choose cells 0, 31, 32 and 511 against 31, 32 and 100. Cells 31 and 32 are set on both sides and lie on either side of the boundary between word 0 and word 1, while 511 is the last bit of word 15. The result must hold exactly cells 0, 100 and 511, in both argument orders. The XOR of a hash with itself must be empty, and the XOR with an empty hash must return the hash unchanged.

To compare whole hashes I need a readable way to write the expected value. A small helper that sets bit cell % 32 of word cell / 32 follows the layout that the header documents. It builds the expectation from cell numbers and not from EvalHash, so an error in EvalHash cannot hide on both sides of a comparison. Writing sixteen words by hand would be possible, but it is hard to read, and checking a few words plus a count would give a less useful failure message.

The reused group matters because stale data is the natural failure there. The header says that PrepareHashGroup writes into the existing group when one is given and also returns it. A default-constructed group is all zero, so a test starting from one would not reveal bits that fail to be cleared. I fill all seven hashes with 0xFFFFFFFFu first, so any leftover bit breaks the equality.

The same case can cover the field offsets. I put the value 9 into a different cell for each of the seven hashed fields, from cell 5 for BIT_COLOR_R to cell 395 for BIT_HUE, and each of these cells falls in a different word. A field with a single 9 has a mean of 9 / 512, so exactly its own cell is set. If colorG were computed from the offset of colorR, its hash would hold cell 5 where cell 70 is expected, and the comparison would fail.

I check the result in two ways. The reused group is read through its members, which shows that the caller's object was really written. The returned group is const and is read through GetHash, which ties each offset to the right hash and exercises the const overload. If both were read through GetHash, a lookup that swapped two fields could cancel out a matching swap in the preparation. A table with a member pointer per field keeps this compact, and the offset in the failure message names the field that went wrong.

BIT_RESERVED0 does not belong in this table, because the header says that offset 24 has no hash and that GetHash throws for it. I also leave UpdateHashGroup alone. The check just before the new case already shows that colorB keeps cell 9 after posHairLock is recomputed.

The expected values rest on the header's documented contract and on the cell layout, so the comparator itself should need no change. The exact scores and their messages stay as they are, and the new count is an additional check in the same loop. The comment at the top of the file lists the edges that the cases concentrate on, so it should mention reused groups alongside reused arrays.

@@ -2,7 +2,7 @@
  * Checks the hashes and the position score on hand-built grids, with no scene or kernel involved.
  * Cells are written through WritePackedValue, hashed, and compared with bits worked out from the
  * cell index. The cases concentrate on the edges: fields equal to the mean, empty input, reused
- * arrays and offsets without a hash.
+ * arrays and groups, and offsets without a hash.
  */
 #include "dreads/evaluation/DreadSetHashComparator.h"
 
@@ -22,6 +22,13 @@
     // above 15 would be clamped.
     for (auto [index, value] : cells) grid[index] = Grid::WritePackedValue(grid[index], bit, value);
     return grid;
+}
+
+// The hash with exactly the given cells set, built from the cell numbers alone.
+H::Hash HashOf(const std::vector<int>& cells) {
+    H::Hash hash{};
+    for (int cell : cells) hash[cell / 32] |= 1u << (cell % 32);
+    return hash;
 }
 
 TEST(DreadSetHashComparator, HashSetsTheCellsAtOrAboveTheFieldsMean) {
@@ -58,6 +65,16 @@
     EXPECT_EQ(H::CountSetBits(reused), 0u) << "a given array is cleared before use";
 }
 
+TEST(DreadSetHashComparator, XorKeepsTheCellsThatDiffer) {
+    // Cells 31 and 32 lie on either side of a word boundary, and cell 511 is the last bit.
+    const H::Hash hash0 = HashOf({0, 31, 32, 511});
+    const H::Hash hash1 = HashOf({31, 32, 100});
+    EXPECT_EQ(H::XorHashes(hash0, hash1), HashOf({0, 100, 511}));
+    EXPECT_EQ(H::XorHashes(hash1, hash0), HashOf({0, 100, 511}));
+    EXPECT_EQ(H::XorHashes(hash0, hash0), H::Hash{});
+    EXPECT_EQ(H::XorHashes(hash0, H::Hash{}), hash0);
+}
+
 TEST(DreadSetHashComparator, CountsBitsOfWholeWords) {
     // The second word has only its highest and lowest bits set, so the count must reach the top
     // byte even though the bytes between are 0.
@@ -70,15 +87,16 @@
         const char* what;
         std::vector<int> cells0, cells1;
         float expected;
+        unsigned differing;
     };
     const std::vector<Case> cases = {
-            {"both empty", {}, {}, 1.0f},
-            {"one side empty", {1, 2}, {}, 0.0f},
-            {"other side empty", {}, {5}, 0.0f},
-            {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, 1.0f},
+            {"both empty", {}, {}, 1.0f, 0u},
+            {"one side empty", {1, 2}, {}, 0.0f, 2u},
+            {"other side empty", {}, {5}, 0.0f, 1u},
+            {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, 1.0f, 0u},
             // Two against four cells, two in common: ratio 0.5, two cells differ: (512 - 2) / 512.
-            {"half the count", {1, 2}, {1, 2, 3, 4}, 0.5f * 510.0f / 512.0f},
-            {"same count, disjoint", {1, 2}, {10, 11}, 508.0f / 512.0f},
+            {"half the count", {1, 2}, {1, 2, 3, 4}, 0.5f * 510.0f / 512.0f, 2u},
+            {"same count, disjoint", {1, 2}, {10, 11}, 508.0f / 512.0f, 4u},
     };
     for (const auto& c : cases) {
         Grid::Cells g0{}, g1{};
@@ -90,6 +108,8 @@
         EXPECT_FLOAT_EQ(H::MatchHashPosition(group0, group1, Grid::BIT_POS_TWISTED), c.expected) << c.what;
         // The score must not depend on which group comes first.
         EXPECT_FLOAT_EQ(H::MatchHashPosition(group1, group0, Grid::BIT_POS_TWISTED), c.expected) << c.what;
+        // Checked on its own, because a score of 0 says nothing about the number of differing cells.
+        EXPECT_EQ(H::CountSetBits(H::XorHashes(group0.posTwisted, group1.posTwisted)), c.differing) << c.what;
     }
 }
 
@@ -124,5 +144,35 @@
     EXPECT_EQ(group.colorB[0], 1u << 9) << "only the named hash is recomputed";
 }
 
+TEST(DreadSetHashComparator, PreparesEveryHashOfAGivenGroup) {
+    struct Field {
+        int bit;
+        H::Hash H::DreadHashGroup::*member;
+        int cell;
+    };
+    // Each field gets a cell in a word of its own, so a hash of the wrong field cannot match.
+    const std::vector<Field> fields = {
+            {Grid::BIT_COLOR_R, &H::DreadHashGroup::colorR, 5},
+            {Grid::BIT_COLOR_G, &H::DreadHashGroup::colorG, 70},
+            {Grid::BIT_COLOR_B, &H::DreadHashGroup::colorB, 135},
+            {Grid::BIT_POS_CLASSIC, &H::DreadHashGroup::posClassic, 200},
+            {Grid::BIT_POS_TWISTED, &H::DreadHashGroup::posTwisted, 265},
+            {Grid::BIT_POS_HAIR_LOCK, &H::DreadHashGroup::posHairLock, 330},
+            {Grid::BIT_HUE, &H::DreadHashGroup::hue, 395},
+    };
+    Grid::Cells grid{};
+    H::DreadHashGroup reused;
+    for (const auto& f : fields) {
+        grid[f.cell] = Grid::WritePackedValue(grid[f.cell], f.bit, 9);
+        // Starts with all bits set, so a hash that was not cleared would differ.
+        (reused.*f.member).fill(0xFFFFFFFFu);
+    }
+    const H::DreadHashGroup returned = H::PrepareHashGroup(grid, &reused);
+    for (const auto& f : fields) {
+        EXPECT_EQ(reused.*f.member, HashOf({f.cell})) << "offset " << f.bit;
+        EXPECT_EQ(returned.GetHash(f.bit), HashOf({f.cell})) << "offset " << f.bit;
+    }
+}
+
 }  // namespace
 }  // namespace Game
